The page can name the flight to watch only by joining it to the booking id with a bar, so an id that contains a bar is cut in the wrong place. Let `cockpit_watch` also take the flight as a second argument, leaving single-argument calls as they are.

`cockpit_watch` reads one argument, `which`, and looks for a bar in it. The text before the first bar is the booking id and the text after it is the flight. This works while the id has no bar, but a booking id may be a text as well as a whole number, so nothing rules a bar out. The entry also never looks at a second argument, so a page that sends the flight separately gets no error and the flight is lost.

I want the flight to be accepted as its own argument, with the joined form kept for pages that already send it. Splitting at the last bar instead would only move the ambiguity to flights that contain one, and it would change what "12|a|b" means today. When the second argument is given, `which` is therefore the id exactly as sent, and no split takes place. "Given" has to include an empty text, because otherwise an id with a bar and no flight would still be cut. That calls for an optional reader. The existing one returns through `text_arg`, which probably refuses numbers, whereas `which` goes through `as_text_arg`. I add a matching optional reader on top of `as_text_arg`, so both halves follow the same rule.

With the arguments ["a|b", "cd"], the present code watches id "a" with flight "b" and drops "cd". The new code watches id "a|b" with flight "cd". With ["12|ab"] there is no second argument, so the result is still "12" and "ab". A null second argument counts as left out and also takes the split.

Both arguments are read before the action is called, so a flight of the wrong type, such as a list, fails with nothing done. Tests should pin down the two-argument form with a bar in the id, an empty flight beside such an id, a null flight falling back to the split, a numeric flight, and a list being refused without `cockpit_watch` being reached. The single-argument cases "12|ab", "12|a|b" and "12" should stay covered too.

@@ -91,6 +91,13 @@
                                              std::string_view name) {
   if (call_arg(args, i).is_null()) return std::nullopt;
   return text_arg(args, i, name);
+}
+
+// As optional_text_arg, but a number is taken as its text.
+std::optional<std::string> optional_as_text_arg(const Json& args, std::size_t i,
+                                                std::string_view name) {
+  if (call_arg(args, i).is_null()) return std::nullopt;
+  return as_text_arg(args, i, name);
 }
 
 // The caller works out `ok` before this tests `url`, so its expression must test the optional
@@ -132,8 +139,15 @@
     {"cockpit_watch",
      [](A& a, J x) {
        const std::string which = as_text_arg(x, 0, "which");
-       // Splits at the first bar only: "12|ab" gives "12" and "ab", "12|a|b" gives "12" and "a|b",
-       // and "12" alone gives "12" and an empty text.
+       // A flight sent as the second argument, even an empty one, leaves the first as the booking
+       // id alone, with any bar in it kept.
+       const auto flight = optional_as_text_arg(x, 1, "flight");
+       if (flight) {
+         a.cockpit_watch(which, *flight);
+         return;
+       }
+       // Without it the first argument holds both and splits at the first bar only: "12|ab" gives
+       // "12" and "ab", "12|a|b" gives "12" and "a|b", and "12" alone gives "12" and an empty text.
        const auto bar = which.find('|');
        if (bar == std::string::npos) {
          a.cockpit_watch(which, "");
